The body filter tests repeat their setup. The class of a filterable HTML page is spelled out again in several tests, and two tests build the same popup-guard options by hand. The test for pages left alone also writes out the same three lines of code for each boolean switch that stops injection. Please have this shared setup stated once, so that a reader sees only what each case changes and a later change to the setup is made in one place. Every existing check must stay with the same expected result, and a failure must still tell which switch it concerns.

The BodyFilter tests work with two inputs that are nearly always the same. One is the content class of a filterable HTML page, `CONTENT_HTML | CONTENT_FILTERABLE`. The other is a `GuardOptions` that does inject, with `enabled` set to true and a script whose text is "JS". Neither has a shared definition, so the tests assemble them on the spot.

The class appears in four places. Two tests declare a local `html` with exactly the same initializer, and two others write the expression straight into the braces of a `ResponseView`. A reader who meets the expression has to compare it with the other places to learn that the same kind of page is meant. Giving it one name, `kFilterableHtml`, settles that question.

The injecting options are built twice. The loop that checks injection sets `enabled`, `sound` and `script` on a fresh `GuardOptions`, and the test for pages left alone sets `enabled` and `script` on `on`. Only `sound` differs, and it comes from the case. I put the common part into a function, `InjectingOptions`, which returns a new value on each call. The loop then sets `options.sound = c.sound` on its own copy, which shows at once that sound is the only switch that varies there.

I prefer a function to a shared constant object. `GuardOptions` holds a `std::shared_ptr`, so a constant at namespace level would need dynamic initialization and an allocation before the tests start. Callers would have to copy it before changing a field anyway. A function that returns by value gives each caller its own options, and one test cannot influence another through them.

A gtest fixture would be another way to share the setup, but it would turn each `TEST` into a `TEST_F` and move the inputs further from the checks. One constant and one small function are enough here. They belong in an unnamed namespace just ahead of the first test that needs them, since no other file has any use for them.

The test for pages left alone has a repetition of its own. For `disabled`, `enabled` and `controlDown` it copies `on`, sets one bool and expects `GuardResult::Left`. Only the field and its value differ among the three groups, and the local names `disabled`, `catchingOff` and `control` add little to that. A table with a pointer to member and a value says the same thing in one row per switch.

I considered flipping each field with a negation instead of storing its value. The table would be a column narrower, but the reader would have to recall what `InjectingOptions` sets in order to know which direction stops the injection. An explicit `true` or `false` keeps that visible: `disabled` and `controlDown` stop the injection when true, and `enabled` stops it when false.

Moving these checks into a loop has one cost. Today each of the three `EXPECT_EQ` calls has its own line number, so a failure already identifies its switch. In the loop all rows share one line, so each row carries the field's name and the check streams it into the failure message. Without that name the loop would be a step backwards.

Take the `enabled` switch as an example. At present `catchingOff` is a copy of `on` with `enabled` set to false, `disabled` and `controlDown` at their default of false, and "JS" as the script. It is filtered with class 9, because `CONTENT_HTML` is 1 and `CONTENT_FILTERABLE` is 8, and `Left` is expected. In the table, the row for `enabled` copies `on`, stores false through `options.*stop.flag`, and passes the same class 9. The filter receives equal values and the expectation is still `Left`. The member access in `stop.flag` binds tighter than `.*`, so the expression needs no extra parentheses.

The scan checks change just as little. For the page "a<script>x</script>b" the recorded changes are 9 and 10, and `x` stands at offset 9. One change lies at or before that offset, so `IsInsideScript` must answer true, both with the local `html` and with `kFilterableHtml`, because both hold 9. The remaining scan checks swap the name of their class argument in the same way. The scans themselves, the strings and the expected offsets stay as they are.

Some things I leave alone on purpose. The two content-class cases and the missing-script case do not fit the table: the former change no option, and the latter replaces a pointer and expects `NoScript`. Forcing them into the same rows would need a callback per row and would hide more than it saves. I also keep the name `on` for the base options, so these cases can go on using it. The test of the step after the scan keeps its default `GuardOptions`, because it is not about injection, and takes only the named class.

No new test is called for, since the filter does not change and no case is missing from what this work touches. What matters is that nothing is lost on the way: the unchanged `on` must still be expected to give `Injected`, each of the three switches must still be tried alone from a fresh copy of it, and the empty script must still give `NoScript`. The `Injected` check is the most important of these, because without it the rows that expect `Left` could pass with options that never inject. I therefore keep it directly after `on` is made and ahead of the loop.

@@ -163,18 +163,33 @@
     EXPECT_FALSE(SplitHeader(partial, lines, true));
 }
 
+namespace {
+
+// The class of an HTML page that is held back whole and filtered.
+constexpr ContentClass kFilterableHtml = CONTENT_HTML | CONTENT_FILTERABLE;
+
+// Options under which a page of that class gets the page script, here the text "JS". Each call
+// returns a fresh value, in which a test changes only the fields it is about.
+GuardOptions InjectingOptions() {
+    GuardOptions options;
+    options.enabled = true;
+    options.script = std::make_shared<const std::string>("JS");
+    return options;
+}
+
+}  // namespace
+
 // A script begins just after its opening tag and ends at the "<" of its closing tag. Here the
 // opening tag fills offsets 1 to 8, so the changes are 9 and 10: offset 9 has one change at or
 // before it, an odd count, and is inside, while "b" at 19 has two and is outside.
 TEST(BodyFilter, ScriptOffsetsFollowTheTagScan) {
-    const ContentClass html = CONTENT_HTML | CONTENT_FILTERABLE;
     TagScan r;
     std::string page = "a<script>x</script>b";
     r.Scan(page);
     EXPECT_EQ(r.Changes(), (std::vector<std::uint32_t>{9, 10}));
-    EXPECT_FALSE(r.IsInsideScript(page.find('a'), html));
-    EXPECT_TRUE(r.IsInsideScript(page.find('x'), html));
-    EXPECT_FALSE(r.IsInsideScript(page.find('b'), html));
+    EXPECT_FALSE(r.IsInsideScript(page.find('a'), kFilterableHtml));
+    EXPECT_TRUE(r.IsInsideScript(page.find('x'), kFilterableHtml));
+    EXPECT_FALSE(r.IsInsideScript(page.find('b'), kFilterableHtml));
 
     TagScan x;
     // While xmp is open its counter keeps the script from counting, so "y" is outside. Both xmp
@@ -182,9 +197,9 @@
     // recorded change. That script is never closed, so everything after it counts as inside.
     std::string shown = "<xmp><script>y</script></xmp>z<pre>q</pre><script>w";
     x.Scan(shown);
-    EXPECT_FALSE(x.IsInsideScript(shown.find('y'), html));
-    EXPECT_FALSE(x.IsInsideScript(shown.find('z'), html));
-    EXPECT_TRUE(x.IsInsideScript(shown.find('w'), html));
+    EXPECT_FALSE(x.IsInsideScript(shown.find('y'), kFilterableHtml));
+    EXPECT_FALSE(x.IsInsideScript(shown.find('z'), kFilterableHtml));
+    EXPECT_TRUE(x.IsInsideScript(shown.find('w'), kFilterableHtml));
 
     // Tags inside a script are passed over; the scan stops at a NUL byte.
     TagScan s;
@@ -196,7 +211,7 @@
                           std::string(1, '\0') + "<xmp>";
     s.Scan(skipped);
     EXPECT_EQ(s.Changes(), (std::vector<std::uint32_t>{8, 38}));
-    EXPECT_FALSE(s.IsInsideScript(skipped.size() - 1, html));
+    EXPECT_FALSE(s.IsInsideScript(skipped.size() - 1, kFilterableHtml));
 
     // Tags at one offset count together: an empty script is never entered.
     TagScan empty;
@@ -240,15 +255,13 @@
     const AfterScan step = [](const TagScan&, std::string&) {};
     for (const AfterScan& afterScan : {AfterScan(), step})
     for (const Case& c : cases) {
-        GuardOptions options;
-        options.enabled = true;
+        GuardOptions options = InjectingOptions();
         options.sound = c.sound;
-        options.script = std::make_shared<const std::string>("JS");
         std::string body = c.body;
         // The length is wrong for every body on purpose, so a rewritten line can be told from one
         // left alone.
         std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n\r\n"};
-        ResponseView view{body, lines, CONTENT_HTML | CONTENT_FILTERABLE};
+        ResponseView view{body, lines, kFilterableHtml};
         FilterBody(view, options, afterScan);
         std::string expected = c.expected ? c.expected : c.body;
         EXPECT_EQ(body, expected) << c.body;
@@ -275,20 +288,25 @@
         EXPECT_EQ(result == GuardResult::Injected, body != "<html><body>");
         return result;
     };
-    const ContentClass html = CONTENT_HTML | CONTENT_FILTERABLE;
-    GuardOptions on;
-    on.enabled = true;
-    on.script = std::make_shared<const std::string>("JS");
-    EXPECT_EQ(filtered(on, html), GuardResult::Injected);
-    GuardOptions disabled = on;
-    disabled.disabled = true;
-    EXPECT_EQ(filtered(disabled, html), GuardResult::Left);
-    GuardOptions catchingOff = on;
-    catchingOff.enabled = false;
-    EXPECT_EQ(filtered(catchingOff, html), GuardResult::Left);
-    GuardOptions control = on;
-    control.controlDown = true;
-    EXPECT_EQ(filtered(control, html), GuardResult::Left);
+    const GuardOptions on = InjectingOptions();
+    EXPECT_EQ(filtered(on, kFilterableHtml), GuardResult::Injected);
+    // Each row gives one switch the value that stops the injection; the others stay as `on` has
+    // them. The name tells in a failure which switch it was.
+    struct Switch {
+        const char* name;
+        bool GuardOptions::*flag;
+        bool value;
+    };
+    const Switch stops[] = {
+        {"disabled", &GuardOptions::disabled, true},
+        {"enabled", &GuardOptions::enabled, false},
+        {"controlDown", &GuardOptions::controlDown, true},
+    };
+    for (const Switch& stop : stops) {
+        GuardOptions options = on;
+        options.*stop.flag = stop.value;
+        EXPECT_EQ(filtered(options, kFilterableHtml), GuardResult::Left) << stop.name;
+    }
     // Injection needs both flags: HTML that is not filterable is left alone, and so is filterable
     // script.
     EXPECT_EQ(filtered(on, CONTENT_HTML), GuardResult::Left);
@@ -297,7 +315,7 @@
     noScript.script = std::make_shared<const std::string>();
     // With every switch on but no script text, the result is NoScript and not Left, so a caller
     // can tell the two apart.
-    EXPECT_EQ(filtered(noScript, html), GuardResult::NoScript);
+    EXPECT_EQ(filtered(noScript, kFilterableHtml), GuardResult::NoScript);
 }
 
 // The options keep their defaults and no script is injected, yet the step still runs with the
@@ -305,7 +323,7 @@
 TEST(BodyFilter, TheStepAfterTheScanSeesTheTagsAndMayChangeTheBody) {
     std::string body = "<html>document.referrer<script>document.referrer</script>";
     std::vector<std::string> lines = {"HTTP/1.0 200 OK\r\n", "Content-Length: 5\r\n\r\n"};
-    ResponseView view{body, lines, CONTENT_HTML | CONTENT_FILTERABLE};
+    ResponseView view{body, lines, kFilterableHtml};
     GuardOptions options;
     FilterBody(view, options, [](const TagScan& tags, std::string& text) {
         for (std::size_t at = text.find("document.r"); at != std::string::npos;
